A HEAD request to a route with an endless reply gets body chunks until the client hangs up. HEAD must return only the headers a GET would get, and the server must then close the connection, as it already does for ordinary replies.

`answer()` has two ways to finish a reply, and only one of them respects HEAD. The ordinary path compares `request.method` with "HEAD" and skips `reply.body`, then calls `disconnectFromHost()`. The streaming path, taken when `streamPiece` is not empty, writes the chunked head and goes straight on to build the chunk and start the timer without looking at the method. A HEAD request on such a route therefore receives a body, which HTTP does not allow, and the server does not end the connection itself. A client that reads until the server closes would wait forever.

Take a route with a 26-byte `streamPiece`. Today a HEAD request gets the head with `Transfer-Encoding: chunked` and then "1a", CRLF, the piece and CRLF, repeated by the timer. With the change it gets the same head and then a close, with no chunk. For contrast, HEAD on an ordinary reply with the body "a,b\n1,2\n" gets `Content-Length: 8` and no body, both before and after.

I decide once, ahead of both paths, whether the request wants only the head, and let each path use that answer. Sending HEAD on an endless route through the ordinary path would be shorter, but it would announce `Content-Length: 0` for a body that has no end. The head should match what a GET receives, so `Transfer-Encoding: chunked` stays. The early return has to come before the timer is created, otherwise chunks could still be queued. `disconnectFromHost()` is the right call rather than `abort()`, because it lets the buffered head go out first.

The GET path keeps its chunks and its interval. The method comparison stays case-sensitive, as HTTP methods are. A test should send HEAD to an endless route over a raw socket, read until the server closes, and check that the bytes end at the blank line and include the chunked header. A GET on the same route should still deliver at least one chunk.

@@ -243,9 +243,17 @@
         out += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
+    // A HEAD request gets the head that a GET would get, but no body, whichever way the body is
+    // sent.
+    const bool headOnly = request.method == "HEAD";
     if (!reply.streamPiece.isEmpty()) {
         out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         socket->write(out);
+        if (headOnly) {
+            // No timer is started, so nothing follows the head and the connection can end here.
+            socket->disconnectFromHost();
+            return;
+        }
         // The size is in hexadecimal: a 26-byte piece is sent as "1a", CRLF, the piece, CRLF. The
         // zero-size chunk that would end the body is never written.
         const QByteArray chunk =
@@ -264,10 +272,10 @@
         timer->start(interval);
         return;
     }
-    // A HEAD request gets the length of the body too, though not the body.
+    // The length is that of the full body, for a HEAD request too.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(out);
-    if (request.method != "HEAD")
+    if (!headOnly)
         socket->write(reply.body); // shared, not copied, by the socket's buffer
     socket->disconnectFromHost(); // after the buffer has gone out
 }
